ParseUtcTime accepts dates that do not exist, such as 30 February or 31 April, and silently returns a time in the following month. Such text should be rejected like any other malformed time, so that a mistyped date never stands for a different day. Real dates, including 29 February in leap years, must parse as before.

ParseUtcTime checks each field only against its own fixed range. The month must lie in 1 to 12 and the day in 1 to 31, whatever the month is. The comment above the function even says that the day is not checked against its month. The fields then go to timegm, which normalizes a day past the end of the month into the next month instead of failing. The caller gets a valid-looking time and cannot tell that the text named no real day.

For "2026-02-30T10:00:00Z", the present condition sees month 2 and day 30, lets both through, and the result is 10:00 on 2 March 2026. With the date checked as a whole, the same text gives std::nullopt. "2028-02-29T10:00:00Z" keeps its present result because 2028 is a leap year, while "2026-02-29T10:00:00Z" is refused. The command line and the loads window both try this function first on the text they are given, so a refused date probably falls through to their handling of other forms. That handling still has to be checked.

I use std::chrono::year_month_day and its ok(), because the standard calendar already knows month lengths and leap years. A table of month lengths would need its own leap-year rule. Comparing the fields after timegm is tempting, but seconds may be 60, and "2026-12-31T23:59:60Z" legitimately rolls over into the next day. Checking the date before the conversion leaves that case alone. ok() also refuses month 0, month 13 and day 0, so it replaces the separate month and day bounds. The hour, minute and second limits stay as they are.

The comment above the function has to change too, since it describes the gap. Tests should pin down the refusal of 30 February, 31 April and 29 February in a common year, and the acceptance of 29 February 2028 and of second 60 on the last day of a year. Times written by UtcTime come from a real point in time, so their dates exist and reading them back is unaffected.

@@ -49,9 +49,10 @@
   return text;
 }
 
-// Only the exact 20-character form is taken. Each field is checked against its own range, and
-// seconds may be 60. The day is not checked against its month, and timegm turns the fields into a
-// time as UTC.
+// Only the exact 20-character form is taken. The date must exist in the calendar: the day is
+// checked against its month, and 29 February against its year. Hour, minute and second are each
+// checked against their own range, and seconds may be 60. timegm turns the fields into a time as
+// UTC.
 std::optional<SystemClock::time_point> ParseUtcTime(std::string_view text) {
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
       text[19] != 'Z')
@@ -65,8 +66,12 @@
     return value;
   };
   auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60)
-    return std::nullopt;
+  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // timegm would carry a day past the end of its month into the next month, so such a date is
+  // refused here. Second 60 may still carry over, even into the next day.
+  const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*mo)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
   std::tm utc{};
   utc.tm_year = *y - 1900;
   utc.tm_mon = *mo - 1;
